When the clearing test for allocZeroed fails, it says too little. If malloc refuses the block that the test itself needs, the helper writes through a null pointer instead of reporting the refusal. If bytes stay uncleared, the test names just the first one and leaks the block. Report the refusal as its own failure, say how much of the block is dirty, and free the block either way.

The clearing test has two failure paths that serve the reader badly. In dirtyHeap, the result of std::malloc goes straight into std::memset with the fill value 0xAB. If malloc returns null, that is undefined behaviour and probably a crash, so the run ends without a message and the results of later tests are lost. In the test body, the loop uses ASSERT_EQ on each byte. The first mismatch returns from the test, so std::free is never reached, and the message carries a single index.

That single index hides what matters most for a diagnosis. Suppose allocZeroed cleared nothing: the loop would stop with "byte 0". It would print the same "byte 0" if that one byte were dirty and the other 255 were fine. These are different faults, one a missing clear and the other a wrong start address. With a count next to the first offset, the first case reads "256 of 256 bytes are not zero, the first at offset 0 with value 171" and the second begins with "1 of 256". If only the first 64 bytes were cleared, the present message is "byte 64", while the new one gives 192 of 256 bytes and offset 64, which points to a wrong length. The value 171 is 0xAB in decimal, so the reader can also tell that the byte still holds the fill.

I could change ASSERT_EQ to EXPECT_EQ inside the loop, which would reach std::free, but a missing clear would then print 256 separate failures. A function that returns testing::AssertionResult fits better: it examines the whole block, produces one message, and works with EXPECT_TRUE, so the test carries on to std::free. The check is as strict as before, because any nonzero byte among the 256 still fails the test.

For the refused malloc, dirtyHeap should record a failure with ADD_FAILURE and return null. A fatal ASSERT does not work there, because it needs a function returning void, and dirtyHeap must return a pointer to serve as heapAllocate. Returning null is also a legitimate answer from a heap: allocZeroed is declared to report the refusal through messageSink and return null. The existing ASSERT_NE then stops the test before any byte is read. Two failures appear in that case, but the first one states that malloc was the cause, so nobody looks for the fault in allocZeroed.

ASSERT_NE can stay fatal, since there is no block to free when it fires. The byte value has to be converted to int before it is streamed, otherwise an unsigned char would be printed as a raw character. On a passing run nothing is different: the block is filled with 0xAB, cleared by allocZeroed, checked in full and freed. No extra test is needed, because these paths only concern how an existing one fails.

@@ -42,8 +42,30 @@
     void (*saved_)(const char*);
 };
 
+// Looks at the whole block before it answers: the count tells a clearing that never happened from
+// one that began or ended at the wrong byte, which the first offset alone does not.
+testing::AssertionResult allZero(const unsigned char* block, size_t size) {
+    size_t dirty = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] == 0) continue;
+        if (dirty == 0) first = i;
+        ++dirty;
+    }
+    if (dirty == 0) return testing::AssertionSuccess();
+    // As an int, since an unsigned char would be printed as a character.
+    return testing::AssertionFailure()
+           << dirty << " of " << size << " bytes are not zero, the first at offset " << first
+           << " with value " << static_cast<int>(block[first]);
+}
+
 void* dirtyHeap(size_t size) {
     void* block = std::malloc(size);
+    if (block == nullptr) {
+        // Said here, or the null that allocZeroed then returns would look like its own fault.
+        ADD_FAILURE() << "malloc refused the " << size << " bytes this test needs";
+        return nullptr;
+    }
     // Memory fresh from malloc may happen to be zero, which would let the test pass without any
     // clearing.
     std::memset(block, 0xAB, size);
@@ -54,7 +76,8 @@
     HeapSwap heap(dirtyHeap);
     auto* block = static_cast<unsigned char*>(allocZeroed(256));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+    // Not fatal, so that the block is freed after a failure too.
+    EXPECT_TRUE(allZero(block, 256));
     std::free(block);
 }
 
